When the editor tests a placement, some refusals carry no element. This happens when a multiple room is over its maximum of classes, when a multiple group has no extra row left, and when a unit after the first of its chain puts a group or an ordinary room in two periods that exclude each other. The result says "refused", but the group or room behind it is not recorded. In these cases the editor should record that group or room with the general refusal, once per unit for an ordinary group or room. Placing without the editor must give the same results as today.

Five tests here refuse a class by setting bit 0 of call.word0 and nothing else. They are the maximum of classes of a multiple room, the missing extra row of a multiple group, the common period sets of an ordinary group, the group's own period sets, and the common period sets of an ordinary room. Bit 0 is the general refusal, so the caller learns that the placement fails but gets no element for it. Conditions such as 62 or 23 in the neighbouring lines do record their room through SetConditionOf.

For a person working in the editor this is the least helpful kind of refusal. A unit can name several groups and a room, and each of them can be the cause. The element tables already have slots for every condition bit, bit 0 included, and SetConditionOf takes the bit as a plain argument. Recording the element for bit 0 therefore needs no new storage and no new condition number. I still have to check that the window that lists the conditions shows elements for bit 0, but the data has to be there first.

I considered Refuse with a bit of its own for each case. That would need condition numbers that nothing here defines, and borrowing an existing one would report a wrong condition. Reusing 62 for the full multiple room is tempting, but the line just above sets 62 from GetRoomExcessAtDayPeriod, which is a separate test with its own answer. Bit 0 with the element states exactly what is known. A small local helper, RefuseWithoutCondition, sets the bit and, with call.editor on, records the element, so the five tests behave alike.

Take a multiple room with a maximum of 2 classes that already holds 2 at the cell. There before is 2, the comparison with GetRoomMaxClasses holds, and today only bit 0 is set by that branch. With the helper the bit is set just the same, and in the editor room r is recorded for bit 0 as well. With before equal to 1 the branch is not taken, so nothing is recorded. The walk still continues to the larger rooms, and each full one among them is recorded under its own number.

The ordinary group needs more care, because its tests can succeed several times for one class. Suppose the group has a unit at a period that is in the common sets and also in two of its three group sets. Today bit 0 is simply set three times, which is harmless. Recording at each place would enter the same group three times, and the list holds only 8 elements per bit. I therefore gather the answers in one flag, clash, stop looking once it is true, and refuse once at the end. Stopping early loses nothing, since every test leads to the same bit.

A second source of repetition is a unit with several entries. PlaceUnit calls PlaceRoomClass and PlaceGroupClass as it goes through them, so two entries may well name the same room or group. For the group, held already tells whether the unit stood in the cell before this entry, so I pass it to the helper. For the ordinary room I read the same fact just before the cell is overwritten. A held element still sets bit 0, so word0 does not depend on this distinction. Multiple rooms and groups count every class separately, so there I record at each refusal.

Outside the editor the helper does only what the present lines do, which matters because a run probably goes through this code very often and has no use for the names. The position test stays as it is, so the period sets are still looked at from the second unit of the chain on.

A test should place a unit with the editor on into a full multiple room and expect bit 0 together with the room's code among the elements of bit 0. Another should give a group a clash in both a common and a group set and expect that group a single time, also when two entries of the unit name it. The same placements with the editor off should return the same word 0 and leave the elements of bit 0 empty.

@@ -21,6 +21,15 @@
 constexpr int kRoomGapFlag = 0x40;
 constexpr int kGroupGapFlag = 0x20;
 constexpr int kMeetingExcessBit = 81;
+constexpr int kRefusedBit = 0;
+
+// A refusal that has no condition bit of its own: bit 0 alone. The editor also
+// gets the element recorded for bit 0, so that it can name what stands in the
+// way; `recorded` is true when an earlier entry of the unit has done that.
+void RefuseWithoutCondition(PlacingCall& call, int kind, int element, bool recorded = false) {
+  call.word0 |= 1u;
+  if (call.editor && !recorded) SetConditionOf(call, kRefusedBit, kind, element);
+}
 
 // The rooms counted for a class: the room and each larger multiple room; the
 // first one holds the unit in an extra row.
@@ -40,7 +49,7 @@
     const int before = count++;
     if (call.editor && model::GetRoomExcessAtDayPeriod(r, c.day, c.period) > 0) SetConditionOf(call, 62, kR, r);
     if (before >= model::GetRoomMaxClasses(r)) {
-      call.word0 |= 1u;
+      RefuseWithoutCondition(call, kR, r);
       continue;
     }
     if (r != first) continue;
@@ -112,12 +121,16 @@
   }
   if (call.position < 2) return;
   const std::int16_t* row = model::GetElementTimetableRow(kG, group);
-  if ((PeriodSetOptions() & kCommonSets) && HasUnitAtSetPeriod(row, c.dayStart, c.period, kNonSimultaneousClass)) call.word0 |= 1u;
-  if (!(PeriodSetOptions() & kGroupSets)) return;
-  const int sets = model::GetGroupGapModeMasked(group);
-  for (int j = 0; j < 3; ++j) {
-    if ((sets >> j & 1) && HasUnitAtSetPeriod(row, c.dayStart, c.period, kGroupSetClass + j)) call.word0 |= 1u;
-  }
+  // One clash is enough to refuse the class. The search stops there, so that the group is recorded
+  // once even when several sets hold a unit of it.
+  bool clash = (PeriodSetOptions() & kCommonSets) && HasUnitAtSetPeriod(row, c.dayStart, c.period, kNonSimultaneousClass);
+  if (!clash && (PeriodSetOptions() & kGroupSets)) {
+    const int sets = model::GetGroupGapModeMasked(group);
+    for (int j = 0; j < 3 && !clash; ++j) {
+      clash = (sets >> j & 1) && HasUnitAtSetPeriod(row, c.dayStart, c.period, kGroupSetClass + j);
+    }
+  }
+  if (clash) RefuseWithoutCondition(call, kG, group, held);
 }
 
 void EnterMultipleGroup(PlacingCall& call, const ClassCell& c, int group) {
@@ -140,7 +153,7 @@
   // The count and the pending classes already include this class, so stopping here only means that
   // it gets no extra row: with 3 rows, before 0 to 2 go on to the search and 3 does not.
   if (before >= GroupExtraRows(group)) {
-    call.word0 |= 1u;
+    RefuseWithoutCondition(call, kG, group);
     return;
   }
   for (int row = 0; row < GroupExtraRows(group); ++row) {
@@ -170,10 +183,12 @@
     if (call.last && (ElementGapFlags(room) & kRoomGapFlag)) {
       call.word0 |= ConsumeHoleAllowance(kR, room, call.cell, c.cell, call.position);
     }
+    // Read before the cell is overwritten: true when an earlier entry of the unit names the room too.
+    const bool held = cell == call.currentUnit;
     cell = static_cast<std::int16_t>(call.currentUnit);
     const std::int16_t* row = model::GetElementTimetableRow(kR, room);
     if (call.position >= 2 && (PeriodSetOptions() & kCommonSets) && HasUnitAtSetPeriod(row, c.dayStart, c.period, kNonSimultaneousClass)) {
-      call.word0 |= 1u;
+      RefuseWithoutCondition(call, kR, room, held);
     }
     if (call.editor && CountDayRunExcess(kR, room, c.day, c.period, false)) SetConditionOf(call, 23, kR, room);
     // An ordinary room is also counted in the multiple room associated with it, if there is one.
